A hold on an overlaid image is always granted, but it cannot open that image for reading, so a check made under the hold gets nothing where it expects the held image. The hold should give a read-only opening that shows the image with everything written over it so far and refuses writes and zeroing, so that a repair can be checked before it reaches the disk.

`ReservaSuperpuesta` is an empty class, so it inherits `abrir_lectura` from `ReservaImagen`, whose default returns `nullptr`. `reservar` answers `kTomada` for its own `ruta_`, so the caller holds a valid reservation that still cannot open the image. The contract of `ReservaImagen` says that a check made under a hold opens the image through that hold. An overlay exists so that a repair can be worked out and checked in memory, so that check is where the gap matters. A caller that gets `nullptr` probably either falls back to a plain opening or treats the image as unreadable, and neither is what the overlay intends.

The reservation needs to know its environment, so `reservar` passes `*this` to it, and `abrir_lectura` builds a file over that environment. Returning a plain `ArchivoSuperpuesto` would be shorter, but the method promises an opening for reading only, and a stray write through it would land in the overlay. I therefore derive `ArchivoSuperpuestoLectura` from `ArchivoSuperpuesto` and override only the two operations that change bytes. A flag inside `ArchivoSuperpuesto` would also work, but it would put a condition into the class that ordinary openings use, for the sake of one caller. `poner_a_cero` by default writes zeros in chunks and would probably fail through `escribir` anyway, but overriding it makes the refusal explicit and independent of how that default is written.

Take an environment whose `ruta_` is "disco.img". Today `reservar("disco.img")` gives `kTomada` with a reservation whose `abrir_lectura()` returns `nullptr`. With the new classes the same call returns a file over the same environment, and `escribir(0, p, 1)` on it returns false. `reservar("otro.img")` still returns an empty `Reserva` with state `kSinImagen`, because the comparison with `ruta_` comes first and does not change.

Lifetime needs some care. The reservation now keeps a reference to the environment, where before it kept nothing, so `abrir_lectura` must not be called after the environment is gone. `ArchivoSuperpuesto` already stores the same kind of reference, so this is the rule its openings already follow. The opening refers to the environment and not to the reservation, so it stays usable if the reservation is destroyed first. No caller has to change to compile, but one that handles `nullptr` by falling back will now take the opening from the hold, and I should check that it only reads from it.

A test should write some bytes through an ordinary opening, take the hold, and read those bytes back through `abrir_lectura`. It should then write again through the ordinary opening and see the new bytes through the one from the hold, which pins down that both share the environment. Finally, it should check that `escribir` and `poner_a_cero` return false on the read-only file and that `escritos()` is the same before and after. Part of the repair code already compares `escritos()` in that way to tell whether anything changed, so a check must not disturb it.

@@ -46,7 +46,28 @@
   EntornoSuperpuesto& entorno_;
 };
 
-class ReservaSuperpuesta : public ReservaImagen {};
+// The same image opened for reading only: it sees every page written over, also those written
+// after it was opened, and refuses to change any byte.
+class ArchivoSuperpuestoLectura : public ArchivoSuperpuesto {
+ public:
+  using ArchivoSuperpuesto::ArchivoSuperpuesto;
+  bool escribir(std::uint64_t, const unsigned char*, std::size_t) override { return false; }
+  bool poner_a_cero(std::uint64_t, std::uint64_t) override { return false; }
+};
+
+// Holds nothing, since nobody else can reach the image laid over; it offers the opening for
+// reading that a check made under a hold asks for. The environment must outlive the hold's use
+// and the files it opens.
+class ReservaSuperpuesta : public ReservaImagen {
+ public:
+  explicit ReservaSuperpuesta(EntornoSuperpuesto& entorno) : entorno_(entorno) {}
+  std::unique_ptr<ArchivoImagen> abrir_lectura() override {
+    return std::make_unique<ArchivoSuperpuestoLectura>(entorno_);
+  }
+
+ private:
+  EntornoSuperpuesto& entorno_;
+};
 
 }  // namespace
 
@@ -55,7 +76,7 @@
 
 Reserva EntornoSuperpuesto::reservar(const std::string& ruta) {
   if (ruta != ruta_) return {};
-  return {EstadoReserva::kTomada, std::make_unique<ReservaSuperpuesta>()};
+  return {EstadoReserva::kTomada, std::make_unique<ReservaSuperpuesta>(*this)};
 }
 
 std::unique_ptr<ArchivoImagen> EntornoSuperpuesto::abrir(const std::string& ruta,
